The rules that let the identity store answer from an unchanged file are written out by hand in `snapshot` and `unchanged_snapshot`. Both lock the memo, and both spell out how a kept document is dropped. `snapshot` also carries a loose drain number and a stamp that starts as a made-up storage error. A mistake in any of these steps could serve a stale identity, so the bookkeeping should live in one place, beside the fields and the comment that explains them. Results, errors and the number of file reads must stay as they are.

The fast path rests on five fields of `Memo`: `watch`, `watch_failed`, `drains`, `watched` and `watched_stamp`. The comment above the struct states the rule for them: news drops the watched document, so does the drain that a snapshot begins with, and a slower snapshot must not put back an older document. The struct itself does nothing to keep that rule. `snapshot` and `unchanged_snapshot` take `memo_->mutex` themselves and handle the fields one by one.

The clearest duplication is the drop. It consists of incrementing `drains` and resetting `watched`, and the two belong together. If a later change resets `watched` but forgets the increment, a snapshot that began before the news still finds its drain number current and keeps its document. Today that pair is written in both functions, once as `drain = ++memo_->drains` and once as a plain increment.

The second awkward point is the pair of locals at the top of `snapshot`. `drain` is an optional, and `stamp` is an `expected` that begins as `StorageUnavailable`, although nothing has failed at that point. The value only means that no stamp has been taken yet. Further down, `drain && stamp` has to be tested to learn whether both halves exist. They are really one thing, namely where the file stood before the read, and either half is useless without the other.

I therefore give `Memo` a small `Mark` that holds the drain number and the stamp, and three operations. `begin_read` creates the watch if needed, drains it, drops the watched document and returns a `Mark`. `keep` stores the document that was read, provided the mark is still current. `unchanged` returns the watched document, or null when there is none to trust. The drop becomes `drop_watched`, which `begin_read` and `unchanged` both call while they hold the mutex.

I considered private member functions on `IdentityStore` instead, but those would have to be declared in the header, and this is an implementation detail. `Memo` is defined here, next to the comment that explains the rule, so its members can hold the logic without any declaration changing elsewhere. I also considered extracting only the two-line drop. That would remove the literal repetition, but the placeholder error and the double test in `snapshot` would remain.

The order inside `begin_read` matters and stays as it is now: drain the watch, advance `drains` and reset `watched`, then stamp the file. All of this happens before `snapshot` takes the file lock and reads. A write that lands between the stamp and the read then shows up as news at the next look, which at worst costs one extra read. Stamping after the read could hide such a write from the stamp comparison.

Take two overlapping snapshots with `drains` at 4. The first begins and holds drain 5, then the second begins and holds drain 6. If the first finishes its read last, the present code compares 6 with 5 and leaves `watched` alone. In the new code the first snapshot's `Mark` carries 5, and `keep` returns early because `drains` is 6. If only the second has finished, its document stays the watched one under both versions.

Now take a watched document whose stamp has size 900, while the file has since become 912 bytes long, with `drains` at 6. At present `unchanged_snapshot` sees the differing stamp, raises `drains` to 7, resets `watched` and returns `std::nullopt`. With the new lines `unchanged` calls `drop_watched`, which does the same two things, and then returns `watched`, which is null by then. `unchanged_snapshot` turns that null into `std::nullopt`. When the stamp matches and the watch reports nothing, the same shared document goes to `snapshot_of` as before.

There are two ways in which no mark can exist. If the watch cannot be created, `watch_failed` is set and `begin_read` returns nothing without touching `drains`, just as the present block skips its second half. If the watch works but the stamp fails, the watched document has already been dropped and the counter has moved on, and only then does `begin_read` return nothing. In both cases `snapshot` still reads the file and answers from it, and it simply keeps nothing for the next look.

Calling `unchanged` with no watched document must stay cheap and free of side effects. It returns null before it stamps the file, as the current early return does, so `drains` does not move. It also means that `watch->changed()` is reached only when a document is watched, and a document is only ever watched after a watch was created. The short-circuit in the condition stays too, so the watch is not drained when the stamp alone already shows a change.

Locking needs some care, because `std::mutex` is not recursive. `begin_read`, `keep` and `unchanged` each take the mutex once, and `drop_watched` does not take it, which its comment says. `snapshot` calls `keep` after the scope of the file lock has ended, so the two locks are not nested there, exactly as now. The router's transport asks `unchanged_snapshot` before it falls back to `snapshot`, so neither signature may change, and neither does.

Since no result should differ, the existing store tests are the main guard. What I would want pinned down is the sequence around the fast path: `unchanged_snapshot` gives nothing before any `snapshot`, gives the same generation after one, and gives nothing again once `state.json` has been replaced, until the next `snapshot`. The overlap of two snapshots is harder to force from outside, so for that case I rely on the comparison in `keep` being the same one that `snapshot` makes today.

@@ -90,7 +90,14 @@
 // with the stamp the file had before that read. Any look at the watch that
 // finds news drops it, and so does every drain a snapshot begins with, so a
 // slower snapshot that began earlier cannot put back an older document.
+// Only begin_read, keep, unchanged and drop_watched touch the fields of this path.
 struct IdentityStore::Memo {
+  // Where the file stood before a snapshot read it.
+  struct Mark {
+    std::uint64_t drain;
+    platform::FileStamp stamp;
+  };
+
   std::mutex mutex;
   std::shared_ptr<const Loaded> loaded;
   std::shared_ptr<const Loaded> checked;
@@ -102,6 +109,49 @@
   std::uint64_t drains = 0;
   std::shared_ptr<const Loaded> watched;
   platform::FileStamp watched_stamp;
+
+  // Drains the watch and stamps the file. Nothing when either cannot be had:
+  // the document read next is then not kept.
+  [[nodiscard]] std::optional<Mark> begin_read(const std::filesystem::path& dir) {
+    const std::lock_guard lock(mutex);
+    if (!watch && !watch_failed) {
+      auto created = platform::DirectoryWatch::create(dir, std::string(state_name));
+      if (created) {
+        watch.emplace(std::move(*created));
+      } else {
+        watch_failed = true;  // every snapshot then reads the file
+      }
+    }
+    if (!watch) return std::nullopt;
+    (void)watch->changed();
+    drop_watched();
+    const auto stamp = platform::stamp(dir / state_name);
+    if (!stamp) return std::nullopt;
+    return Mark{drains, *stamp};
+  }
+
+  // Keeps the document read after mark, unless a later drain or news overtook it.
+  void keep(const Mark& mark, std::shared_ptr<const Loaded> document) {
+    const std::lock_guard lock(mutex);
+    if (drains != mark.drain) return;
+    watched = std::move(document);
+    watched_stamp = mark.stamp;
+  }
+
+  // The watched document while the file is provably unchanged, else null.
+  [[nodiscard]] std::shared_ptr<const Loaded> unchanged(const std::filesystem::path& dir) {
+    const std::lock_guard lock(mutex);
+    if (!watched) return nullptr;
+    const auto stamp = platform::stamp(dir / state_name);
+    if (!stamp || *stamp != watched_stamp || watch->changed()) drop_watched();
+    return watched;
+  }
+
+  // For callers that hold the mutex. Outdates every earlier mark as well.
+  void drop_watched() {
+    ++drains;
+    watched.reset();
+  }
 };
 
 IdentityStore::IdentityStore(std::filesystem::path dir, crypto::IdentityTrust trust)
@@ -169,25 +219,7 @@
 std::expected<std::optional<Snapshot>, IdentityError> IdentityStore::snapshot(std::int64_t now) const {
   // The watch is drained and the file stamped before the read, so the
   // document read is at least as new as both, and any later change is news.
-  std::optional<std::uint64_t> drain;
-  std::expected<platform::FileStamp, IdentityError> stamp = std::unexpected(IdentityError::StorageUnavailable);
-  {
-    const std::lock_guard lock(memo_->mutex);
-    if (!memo_->watch && !memo_->watch_failed) {
-      auto watch = platform::DirectoryWatch::create(dir_, std::string(state_name));
-      if (watch) {
-        memo_->watch.emplace(std::move(*watch));
-      } else {
-        memo_->watch_failed = true;  // every snapshot then reads the file
-      }
-    }
-    if (memo_->watch) {
-      (void)memo_->watch->changed();
-      drain = ++memo_->drains;
-      memo_->watched.reset();
-      stamp = platform::stamp(dir_ / state_name);
-    }
-  }
+  const auto mark = memo_->begin_read(dir_);
   std::shared_ptr<const Loaded> loaded;
   {
     auto lock = platform::Lock::acquire(dir_ / lock_name);
@@ -196,30 +228,14 @@
     if (!current) return std::unexpected(current.error());
     loaded = std::move(*current);
   }
-  if (drain && stamp) {
-    const std::lock_guard lock(memo_->mutex);
-    if (memo_->drains == *drain) {
-      memo_->watched = loaded;
-      memo_->watched_stamp = *stamp;
-    }
-  }
+  if (mark) memo_->keep(*mark, loaded);
   return snapshot_of(loaded, now);
 }
 
 std::optional<std::expected<std::optional<Snapshot>, IdentityError>> IdentityStore::unchanged_snapshot(
     std::int64_t now) const {
-  std::shared_ptr<const Loaded> loaded;
-  {
-    const std::lock_guard lock(memo_->mutex);
-    if (!memo_->watched) return std::nullopt;
-    const auto stamp = platform::stamp(dir_ / state_name);
-    if (!stamp || *stamp != memo_->watched_stamp || memo_->watch->changed()) {
-      ++memo_->drains;
-      memo_->watched.reset();
-      return std::nullopt;
-    }
-    loaded = memo_->watched;
-  }
+  const auto loaded = memo_->unchanged(dir_);
+  if (!loaded) return std::nullopt;
   return snapshot_of(loaded, now);
 }
 
